When another program changes the configuration file between our read and our swap, Frissit and Kivesz give up at once and tell the user to run the command again. That rerun would do just what the command could do itself: read the file afresh and apply the same rewrite. Please have both recover from such a collision on their own, within a small bounded number of tries and with a short wait between them. If the file keeps changing, the user should still get today's message. Other failures must be reported immediately, as now, and a direct call to Ir must stay a single try.

Today beolvasva runs straight through once. It reads the file, gives the content to rewrite, and hands both the old and the new content to Ir, whose result it returns as it is. The old content is there so that the file can be compared with it before the swap. If another program has saved the file in the meantime, the comparison fails and the whole command fails with it.

Refusing the swap is right, because writing would discard the other program's change. What is missing is the next step. The text built by valtozott ends in "futtasd újra", so the user is asked to start the same command again. A second run reads the current content and applies the same rewrite to it. beolvasva already holds everything needed for that, namely the path, the function and the hianyzotKihagy flag, so it can do this itself.

I put the repetition in beolvasva and not in Ir. Ir receives finished content, and that content was derived from an old text that is no longer in the file. If Ir read the file again and wrote the same newContent, it would overwrite exactly the change that the comparison protects. Only beolvasva can call rewrite again on the fresh text. Ir therefore stays a single attempt, and anyone who calls it directly with a stale old still gets the failure at once.

The condition for another attempt has to be narrow. valtozott passes filestore::ErrChanged in as %w, and kNemCserelheto, the message for a failed swap, takes its cause as %w too, so errs::Is still finds the sentinel in what Ir returns. I test for that and for nothing else. A refused permission or a folder that cannot be created would most likely fail the same way again, so it goes back immediately. A failed read or a failed rewrite also returns from inside the loop without another attempt. Success needs no separate branch, because an empty error is not ErrChanged.

The attempts need a limit, since a program that saves constantly could otherwise hold the command forever. I choose three. Between attempts I wait, because an immediate read could catch the other program in the middle of its save, and rewrite would then reject half a file. The wait is kVarakozas multiplied by the number of the attempt that just failed, so it is 100 ms after the first and 200 ms after the second. A command that collides every time sleeps 300 ms in total, which is acceptable for something a user starts by hand.

Take a file that holds {"a":1} and is saved as {"a":2} by another program while rewrite runs. At present Ir gets {"a":1} as old, the comparison fails, and the user reads that the file has changed since it was read, with "(közben átírták); futtasd újra" at the end. With the loop, the second attempt reads {"a":2}, rewrite works on that text, and the command succeeds with the other program's value as its input. If the file changes during all three attempts, rewrite runs three times and the user gets the same message as today, from the last attempt.

A file that appears or disappears between attempts needs no special case, provided that each pass starts from ReadFile. For Kivesz, a file deleted after the first read is simply missing at the second, and the work ends in success because there is nothing left to take out. For Frissit, a file that was missing and then appeared is read with its real content the second time. The variable old is declared inside the loop, so no view into an earlier read can survive into a later attempt.

The visible consequence for callers is that their function may run more than once. The command passes its own rewrite to both Frissit and Kivesz, and I still have to check that any state it captures is set afresh on each call and not accumulated. The other thing to check is the safety copy. Ir asks for one whenever old is not empty, so a refused attempt may already have made a copy, and filestore probably replaces or cleans it up on the next call.

The tests should use a rewrite function that modifies the file itself. If it does so only on its first call, Frissit must succeed, the function must have run twice, and its second input must be the changed text. If it writes different content on every call, the result must still satisfy errs::Is with ErrChanged after exactly three calls. A third case should delete the file during the first call of Kivesz and expect success. A rewrite that returns an error should be called once only.

@@ -1,11 +1,16 @@
 /*
  * Carries a rewrite of configuration text through to the file on disk. Frissit and Kivesz share
  * one path: read the file, call the caller's function on its content, then pass both old and new
- * content to Ir. Ir leaves the replacing to filestore and turns its failure into this command's
- * messages. The old content must travel along, because it is what the file is compared with before
- * the swap.
+ * content to Ir. If the file turns out to have changed since it was read, they start over from the
+ * read, so the caller's function can run more than once, each time on what the file holds by then.
+ * Ir makes a single attempt; it leaves the replacing to filestore and turns its failure into this
+ * command's messages. The old content must travel along, because it is what the file is compared
+ * with before the swap.
  */
 #include "clientreg/configfajl.h"
+
+#include <chrono>
+#include <thread>
 
 #include "clientreg/messages.h"
 #include "filestore/filestore.h"
@@ -17,8 +22,16 @@
 // The new content waits under this name for the rename over the file.
 constexpr const char* kUjNev = ".uj";
 
+// How many times a file is read and rewritten at most while another program keeps changing it.
+constexpr int kKiserletek = 3;
+
+// The pause after the first attempt; after the second it is twice as long. It lets the other
+// program finish its save, so that the next read is less likely to find half a file.
+constexpr std::chrono::milliseconds kVarakozas{100};
+
 // Both wordings pass ErrChanged in as %w; they differ in whether the file appeared or was altered
-// since it was read.
+// since it was read. Frissit and Kivesz report this only when their last attempt fails as well, so
+// the advice to run the command again holds for them too.
 errs::Error valtozott(const std::string& path, bool letrejott) {
     return errs::Errorf(letrejott ? "%s: %w (közben létrejött); futtasd újra" : "%s: %w (közben átírták); futtasd újra",
                         path, filestore::ErrChanged);
@@ -46,18 +59,24 @@
 }
 
 // Nothing is written if reading or the rewrite fails. A missing file either ends the work with
-// success or gives the rewrite empty text, as hianyzotKihagy decides.
+// success or gives the rewrite empty text, as hianyzotKihagy decides. Each attempt decides this
+// anew, because the file may have appeared or gone since the one before.
 errs::Error beolvasva(const std::string& path, const Atiro& rewrite, bool hianyzotKihagy) {
-    auto read = filestore::ReadFile(path);
-    if (!read.ok()) return errs::Errorf(msg::kNemOlvashato, path, read.error());
-    if (!read.value().exists && hianyzotKihagy) return {};
-    auto next = rewrite(read.value().data);
-    if (!next.ok()) return next.error();
-    // Stays nullopt for a missing file, which differs from an existing empty one. The view points
-    // into read, so read has to outlive the call to Ir.
-    std::optional<std::string_view> old;
-    if (read.value().exists) old = read.value().data;
-    return Ir(path, old, next.value());
+    for (int kiserlet = 1;; ++kiserlet) {
+        auto read = filestore::ReadFile(path);
+        if (!read.ok()) return errs::Errorf(msg::kNemOlvashato, path, read.error());
+        if (!read.value().exists && hianyzotKihagy) return {};
+        auto next = rewrite(read.value().data);
+        if (!next.ok()) return next.error();
+        // Stays nullopt for a missing file, which differs from an existing empty one. The view
+        // points into read, so read has to outlive the call to Ir.
+        std::optional<std::string_view> old;
+        if (read.value().exists) old = read.value().data;
+        auto err = Ir(path, old, next.value());
+        // Only a changed file is worth a new read; success and any other failure end the work.
+        if (kiserlet == kKiserletek || !errs::Is(err, filestore::ErrChanged)) return err;
+        std::this_thread::sleep_for(kVarakozas * kiserlet);
+    }
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
 
 errs::Error Kivesz(const std::string& path, const Atiro& rewrite) { return beolvasva(path, rewrite, true); }
 
+// Never repeats: newContent was made from old, so writing it over a file that has changed since
+// would lose that change.
 errs::Error Ir(const std::string& path, std::optional<std::string_view> old, std::string_view newContent) {
     filestore::ReplaceOptions opts;
     // A missing or empty file has no previous content worth a copy.
